In the publish form of a part unit, the tone combo box is hidden and only the tone button remains, so trying the neighbouring tone means opening the selector again for every step. While the tone button has the focus, Up and Down should select the previous and next tone, and Page Up and Page Down the first tone of the previous and next area (category, preset or user). The keys should do nothing past either end of the tone list. A click should also give the button the focus, and its tool tip should name the keys.

In the publish form, `setupParts` hides `ui->tone` and shows `ui->toneSelect` in its place. The combo box stays bound and still holds and writes the tone, but the user can no longer reach it. The button has one connection for user input, `clicked`, which goes to `onToneSelectClick`. A user who wants to hear the next tone therefore has to go through that click for every single step, where a visible combo box would take one press of an arrow key.

The cause is simply that the combo box's keyboard handling disappears when it is hidden, and nothing on the button replaces it. The data side is already in place: `onSelectTone` ends in `ui->tone->setCurrentIndex(tone)`, and the comment in `setupParts` says that the combo box writes the tone. If the keys end in the same call, a tone chosen by key takes the same path as a tone chosen in the selector, and I need no second way to store a value.

I use `QShortcut` objects parented to the button, with the context `Qt::WidgetShortcut`. They fire only while that one button has the focus, so several units on one page can each have their own Up and Down without becoming ambiguous. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, and an event filter object would be more code for the same effect. Forwarding key events to the hidden combo box is another option, but it would depend on how a hidden widget treats them, and it would not give me the area steps.

Up and Down move by one entry, in the same direction as in a combo box: Up goes to the lower index and Down to the higher one. For a long tone list that alone is slow, so Page Up and Page Down move by area. I take an area to be the pair of category and preset flag that `splitToneNumberForEditor` returns. `onToneComboBoxIndexChanged` probably builds the button's label from the same two values, so a jump should land where the user sees the area label change.

For Page Down, the search walks forward from the current tone until the area differs, and that entry is the first tone of the next area. Walking backward is not symmetrical, because the first entry with a different area is the last tone of the previous area. `firstToneOfNextArea` therefore goes on walking back while the entry before it still has the same area. Both directions then land on the first tone of an area, which is easier to predict than landing at the end in one direction and at the start in the other.

Take a list of 20 tones in which 0 to 9 form one area, 10 to 14 a second and 15 to 19 a third, with tone 12 selected. Under the present lines no key is connected to a tone change, so the combo box stays at 12 until the user makes a choice through the button. With the new lines Down gives 13 and Up gives 11. Page Down walks over 13 and 14 and returns 15, while Page Up walks down to 9, sees a new area, continues to its start and returns 0.

The ends of the list need care, because an index outside it would leave the combo box without an entry, and the comment in `setPart1ToneAreaWithoutSend` warns that an empty text would then be stored as the tone number. In the same list, Down on tone 19 asks for 20 and Up on tone 0 asks for -1. Page Up on tone 3 runs off the front and returns -1. The new handler checks the target before it touches the combo box, so each of these presses changes nothing. I don't wrap around, because jumping from the last tone to the first on a repeated key would be surprising.

The combo box may also have no current entry, in which case `currentIndex()` is -1. Without a check, Down would turn that into 0 and overwrite the stored tone with the first one of the list. I check the current index with the same test as the target and ignore the key when it fails, since a tone that the list lacks has no neighbours. The selector is still available for choosing a tone in that state.

That range test would now appear in four places: twice in the key handler, once in `onSelectTone` and once in `setPart1ToneAreaWithoutSend`. I move it into `holdsTone`, which is true exactly when the number is at least 0 and below `count()`. The two existing guards read `tone < 0 || tone >= ui->tone->count()`, which is the exact negation, so both functions accept and reject the same numbers as today. Callers that pass a tone such as 7 to `setPart1ToneAreaWithoutSend` on the first unit, or any tone on the second, see no difference.

The shortcuts are only useful if the button can get the focus easily. A `QToolButton` takes the focus by Tab and not by a mouse click unless its form says otherwise. I set `Qt::StrongFocus`, so that a user can click the button, choose a tone and then go on from there with the arrow keys. One visible consequence is that a click on the button now takes the focus from another control. The keys are not discoverable by themselves, so the button also gets a tool tip that names them.

All of this is set up after the early return for units whose parent is not a publish editor. Such a unit keeps its visible combo box with its own keys, and its button gets no shortcuts, focus policy or tool tip from here. Holding a key down repeats it, as `QShortcut` does by default, and each repeat selects and writes another tone. That is probably the same as holding an arrow key on the visible combo box, so I leave it.

A test should put a publish unit into its editor, give the button the focus and send the four keys. It should check the combo box index after Up and Down in the middle of the list, and that the index stays put at both ends. For the page keys it should start from the middle of an area and check that both directions land on an area's first tone. It is also worth checking that a key press on one unit's button leaves the tone of another unit alone.

@@ -12,7 +12,9 @@
 #include "ui_patchpartunitwidget.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVector>
 
 namespace kiv {
@@ -62,6 +64,38 @@
   return font;
 }
 
+// Whether the tone list has an entry for the tone number.
+bool holdsTone(const QComboBox *toneList, int tone) {
+  return tone >= 0 && tone < toneList->count();
+}
+
+// The area of a tone: its category and whether it is a preset.
+QPair<int, bool> toneArea(int tone) {
+  int category = 0;
+  bool preset = false;
+  int index = 0;
+  kiv::lorb::data::splitToneNumberForEditor(unsigned(tone), &category, &preset, &index);
+  return qMakePair(category, preset);
+}
+
+// The first tone of the area after (step +1) or before (step -1) the area
+// of `tone`, in a list of `count` tones; -1 when there is no such area.
+int firstToneOfNextArea(int tone, int count, int step) {
+  const QPair<int, bool> area = toneArea(tone);
+  int other = tone + step;
+  while (other >= 0 && other < count && toneArea(other) == area)
+    other += step;
+  if (other < 0 || other >= count)
+    return -1;
+  // Walking back meets the last tone of the area first.
+  if (step < 0) {
+    const QPair<int, bool> found = toneArea(other);
+    while (other > 0 && toneArea(other - 1) == found)
+      --other;
+  }
+  return other;
+}
+
 bool isPartBlock(const BlockNumber &blocks, int part) {
   return !blocks.isEmpty() && int(blocks.first()) == part;
 }
@@ -218,6 +252,11 @@
   m_publishForm = true;
   ui->tone->hide();
   ui->toneSelect->show();
+  // A click gives the button the focus too, so that its keys work after it.
+  ui->toneSelect->setFocusPolicy(Qt::StrongFocus);
+  ui->toneSelect->setToolTip(tr("Click: choose a tone\n"
+                                "Up / Down: previous / next tone\n"
+                                "Page Up / Page Down: previous / next area"));
   // The combo box stays bound (hidden): it holds and writes the tone.
   connect(ui->toneSelect, &QToolButton::clicked, this,
           &PatchPartUnitWidgetForPublish::onToneSelectClick);
@@ -230,6 +269,27 @@
     connect(c, qOverload<Category, uint, BlockNumber, uint>(&PsDataContainer::changed), this,
             &PatchPartUnitWidgetForPublish::onChangedPsData);
   }
+  // The keys of the focused button step the hidden combo box, which writes
+  // the tone as it does for a choice in the selector.
+  const auto addToneKey = [this](Qt::Key key, int (*target)(int tone, int count)) {
+    auto *shortcut = new QShortcut(QKeySequence(key), ui->toneSelect);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target]() {
+      // Without a current entry there is no tone to step from.
+      const int current = ui->tone->currentIndex();
+      if (!holdsTone(ui->tone, current))
+        return;
+      const int tone = target(current, ui->tone->count());
+      if (holdsTone(ui->tone, tone))
+        ui->tone->setCurrentIndex(tone);
+    });
+  };
+  addToneKey(Qt::Key_Up, [](int tone, int) { return tone - 1; });
+  addToneKey(Qt::Key_Down, [](int tone, int) { return tone + 1; });
+  addToneKey(Qt::Key_PageUp,
+             [](int tone, int count) { return firstToneOfNextArea(tone, count, -1); });
+  addToneKey(Qt::Key_PageDown,
+             [](int tone, int count) { return firstToneOfNextArea(tone, count, 1); });
   // The tone shown before the button was connected.
   onToneComboBoxIndexChanged(ui->tone->currentText());
 }
@@ -262,7 +322,7 @@
                                                  const QString &) {
   const int tone = toneNumberOfSelection(isPreset, category, number);
   // A number outside the tone list selects nothing (no empty tone text).
-  if (tone < 0 || tone >= ui->tone->count())
+  if (!holdsTone(ui->tone, tone))
     return;
   ui->tone->setCurrentIndex(tone);
 }
@@ -270,7 +330,7 @@
 void PatchPartUnitWidgetForPublish::setPart1ToneAreaWithoutSend(int tone) {
   // A tone the list does not hold would leave the box without an entry and
   // store an empty text as the tone number.
-  if (m_partIndex != 0 || tone < 0 || tone >= ui->tone->count())
+  if (m_partIndex != 0 || !holdsTone(ui->tone, tone))
     return;
   PsDataContainer *c = psDataContainer();
   if (c)
